The soak run cannot tell a leak from ordinary warm-up. Its memory growth counters compare the last checkpoint with the first, and the first is taken on the opening frame, before anything has filled. A program that settles after a few minutes can therefore show the same growth as one that climbs for two hours. Objects and components have only peak counters.

I want the counters to also give hourly growth of resident memory, heap, objects and components once warm-up is over. A run too short for these figures should omit them. Existing counters and printed lines stay.

The report condition compares the played time with nextReport, and nextReport starts at 0.0. The first checkpoint is therefore due after the very first frame, at about 0.017 s of played time. That is where firstRss and firstHeap are stored, and both growth counters are measured from those values.

At that moment the program has barely started. Scenes for deeper levels, result panels and pools have probably not been built yet, and the kept sound record is nearly empty. Audio keeps between 1024 and 2048 plays once enough have been played, so that record alone has to fill before it levels off. All of this is bounded growth, yet it lands in heap_growth_mb and rss_growth_mb together with any real leak.

Two example runs show the ambiguity. In the first, the heap is 20 MB on the opening frame, 24 MB at 600 s, and 25 MB at 1200 s and at every later checkpoint. In the second, the heap starts at 20 MB and climbs evenly to 25 MB at 7200 s. Under the present lines both give heap_first_mb 20 and heap_growth_mb 5. The first program is healthy and the second leaks, and only someone who reads the printed table can see the difference.

The simplest remedy is to take the first values later, for instance at 1200 s. That changes what rss_first_mb and the growth counters mean, so results saved from earlier runs no longer compare with new ones. It also still rests on two single samples, and one checkpoint that falls at an unusual moment of a game shifts the whole result. I prefer to leave those counters as they are and add separate ones.

The added figure is a least-squares slope over the checkpoints after the warm-up, expressed per hour of played time. Every steady checkpoint contributes, so one odd sample weighs less than it does in a difference of two. In the first example the steady values are all 25 MB and heap_mb_per_hour is 0. In the second the line rises by 5 MB over two hours, and the result is about 2.5.

The warm-up lasts 1200 s, which is two report intervals. A full run of 7200 s then leaves the checkpoints from 1200 s to 7200 s, eleven in all, for the slope. The length is a judgement and not something the code dictates, so it is a named constant next to kReportEvery. If some cache turns out to fill more slowly, the printed table shows it and the constant can move.

The slope needs the checkpoints themselves, while the loop now keeps only the first and last memory values in four loose variables. I put the samples in a small Checkpoint struct and let a SoakRecord class own the schedule, the table and the memory counters. The table header and the row format then stand in one class, and the frame loop only asks whether a checkpoint is due and takes it. The peak values stay in the loop because they are updated on every frame, not only at checkpoints.

Storing samples during a memory measurement has its own hazard: a vector that grows as it goes would add to the heap it is measuring. The amount is small, but it would be a climb made by the instrument. The constructor therefore reserves room for thirteen checkpoints, the number a full run takes, before the first measurement. After that, push_back does not allocate.

A run can also stop early, because the loop breaks when app.Frame() returns false. If that happens at 1500 s, only the checkpoint at 1200 s lies after the warm-up, and no slope exists. Reporting 0 there would look exactly like the flat result everyone hopes for. The four hourly counters are left out when there are fewer than two steady checkpoints. At 1900 s there are two, and the slope is simply the line through them. Two checkpoints always have different times, so the divisor cannot be zero.

If the very first frame ends the run, there are no checkpoints at all. Today the memory counters are then 0, because the variables keep their initial values. The record falls back to a default Checkpoint in that case, which gives the same zeros and avoids calling front() on an empty vector.

The due test keeps its 1e-9 tolerance, and the warm-up boundary uses the same one. Played time is an integer count of microseconds multiplied by 1e-6, so a value meant to be 1200 may come out a hair below it. Without the tolerance, a checkpoint accepted as due at 1200 s could be refused as steady.

Objects and components get the same hourly slope. Until now they had peak counters only, and a peak cannot say whether the count was still rising at the end. Their samples depend on what is on the court at the checkpoint, so a small nonzero slope of either sign is noise; a leak of one object per game would probably stand out over many games. The kept plays get no slope, because the record swings between its bounds by design and a trend there would mislead.

I do not make a high slope fail the benchmark. A sensible limit would need measured baselines for both modes, and I have none to base a number on. The figures go into the counters, where they can be compared between runs, and a limit can follow once normal values are known. The comment at the top of the source has to mention the new figures and say that the older growth includes the warm-up.

What should be checked is that the printed header and rows keep their format and order, and that rss_first_mb, rss_last_mb, rss_growth_mb, heap_first_mb and heap_growth_mb still come from the first and last checkpoints. For the slope, constant samples must give 0 and an even climb of 0.5 MB per 600 s must give 3 MB per hour. A run cut off before 1800 s must show none of the four hourly counters.

@@ -3,7 +3,8 @@
 // of played (unscaled) time per mode. Every ten minutes it prints the resident memory, the heap in use (what
 // the program holds, which the resident figure rounds to whole pages the C library keeps), the live objects
 // and components and the kept sound record; a flat line is the expected result. The counters give the start
-// and end figures and the growth of memory between the first checkpoint and the last.
+// and end figures, the growth of memory between the first checkpoint and the last, which includes the
+// warm-up, and the growth per hour played once the warm-up is over: the figure that shows a leak.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/AutoplayBot.h"
@@ -30,6 +33,7 @@
 
 constexpr double kSoakSeconds = 2.0 * 3600.0;
 constexpr double kReportEvery = 600.0;
+constexpr double kWarmUp = 1200.0;  // unscaled seconds in which caches and the kept sound record may fill
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kResultLook = 1.0;  // unscaled seconds on the result panel before PLAY AGAIN
 
@@ -41,6 +45,86 @@
 }
 
 double HeapInUseMb() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+
+// What one line of the report says.
+struct Checkpoint {
+    double playedS = 0.0, rssMb = 0.0, heapMb = 0.0;
+    size_t objects = 0, components = 0, keptPlays = 0;
+    uint64_t games = 0;
+};
+
+// The checkpoints of one run: prints each as it is taken, and tells a steady climb (a leak) from the
+// growth of the warm-up, which ends by itself.
+class SoakRecord {
+public:
+    explicit SoakRecord(const char* mode) : mode_(mode) {
+        // All the room at once, so that the record adds nothing to the heap while it measures it.
+        checkpoints_.reserve(static_cast<size_t>(kSoakSeconds / kReportEvery) + 1);
+        std::printf("soak %s: played_s rss_mb heap_mb objects components kept_plays games\n", mode_);
+    }
+
+    bool Due(double played) const { return played + 1e-9 >= nextReport_; }
+
+    void Take(Engine& engine, uint64_t games) {
+        Checkpoint c;
+        c.playedS = engine.GetTime().UnscaledSeconds();
+        c.rssMb = ResidentMb();
+        c.heapMb = HeapInUseMb();
+        c.objects = engine.ObjectCount();
+        c.components = engine.LiveComponents().size();
+        c.keptPlays = engine.GetAudio().Plays().size();
+        c.games = games;
+        std::printf("soak %s: %8.0f %7.1f %7.3f %7zu %10zu %10zu %5llu\n", mode_, c.playedS, c.rssMb, c.heapMb,
+                    c.objects, c.components, c.keptPlays, static_cast<unsigned long long>(c.games));
+        std::fflush(stdout);
+        checkpoints_.push_back(c);
+        nextReport_ += kReportEvery;
+    }
+
+    void Report(benchmark::State& state) const {
+        const Checkpoint first = checkpoints_.empty() ? Checkpoint{} : checkpoints_.front();
+        const Checkpoint last = checkpoints_.empty() ? Checkpoint{} : checkpoints_.back();
+        state.counters["rss_first_mb"] = first.rssMb;
+        state.counters["rss_last_mb"] = last.rssMb;
+        state.counters["rss_growth_mb"] = last.rssMb - first.rssMb;
+        state.counters["heap_first_mb"] = first.heapMb;
+        state.counters["heap_growth_mb"] = last.heapMb - first.heapMb;
+        if (Steady().size() < 2) return;  // the run ended early: no rate, rather than a rate of zero
+        state.counters["rss_mb_per_hour"] = PerHour(&Checkpoint::rssMb);
+        state.counters["heap_mb_per_hour"] = PerHour(&Checkpoint::heapMb);
+        state.counters["objects_per_hour"] = PerHour(&Checkpoint::objects);
+        state.counters["components_per_hour"] = PerHour(&Checkpoint::components);
+    }
+
+private:
+    // The checkpoints taken once the warm-up is over.
+    std::span<const Checkpoint> Steady() const {
+        const auto first = std::find_if(checkpoints_.begin(), checkpoints_.end(),
+                                        [](const Checkpoint& c) { return c.playedS + 1e-9 >= kWarmUp; });
+        return {first, checkpoints_.end()};
+    }
+
+    // The least-squares slope of `field` over the steady checkpoints (at least two), per hour played.
+    template <class T>
+    double PerHour(T Checkpoint::*field) const {
+        const std::span<const Checkpoint> steady = Steady();
+        double meanS = 0.0, meanValue = 0.0;
+        for (const Checkpoint& c : steady) {
+            meanS += c.playedS / static_cast<double>(steady.size());
+            meanValue += static_cast<double>(c.*field) / static_cast<double>(steady.size());
+        }
+        double covariance = 0.0, variance = 0.0;
+        for (const Checkpoint& c : steady) {
+            covariance += (c.playedS - meanS) * (static_cast<double>(c.*field) - meanValue);
+            variance += (c.playedS - meanS) * (c.playedS - meanS);
+        }
+        return covariance / variance * 3600.0;
+    }
+
+    const char* mode_;
+    double nextReport_ = 0.0;
+    std::vector<Checkpoint> checkpoints_;
+};
 
 // The play-again button of whichever result panel is up; nullptr while none is.
 GameObject* PlayAgainButton(Engine& engine) {
@@ -77,10 +161,9 @@
         int64_t endedAtUs = -1;
         bool releasePending = false;
         Vec2 pressedAt{0.0f};
-        double nextReport = 0.0, firstRss = 0.0, lastRss = 0.0, firstHeap = 0.0, lastHeap = 0.0;
         size_t peakObjects = 0, peakComponents = 0, peakPlays = 0;
         int64_t frames = 0;
-        std::printf("soak %s: played_s rss_mb heap_mb objects components kept_plays games\n", mode);
+        SoakRecord record(mode);
         while (engine.GetTime().UnscaledSeconds() < kSoakSeconds) {
             const int64_t nowUs = engine.GetTime().UnscaledMicros();
             const int64_t frameEndUs = nowUs + std::llround(kFrame * 1e6);
@@ -110,22 +193,7 @@
             }
             if (!app.Frame()) break;
             ++frames;
-            const double played = engine.GetTime().UnscaledSeconds();
-            if (played + 1e-9 >= nextReport) {
-                const double rss = ResidentMb(), heap = HeapInUseMb();
-                std::printf("soak %s: %8.0f %7.1f %7.3f %7zu %10zu %10zu %5llu\n", mode, played, rss, heap,
-                            engine.ObjectCount(),
-                            engine.LiveComponents().size(), engine.GetAudio().Plays().size(),
-                            static_cast<unsigned long long>(games));
-                std::fflush(stdout);
-                if (nextReport == 0.0) {
-                    firstRss = rss;
-                    firstHeap = heap;
-                }
-                lastRss = rss;
-                lastHeap = heap;
-                nextReport += kReportEvery;
-            }
+            if (record.Due(engine.GetTime().UnscaledSeconds())) record.Take(engine, games);
             peakObjects = std::max(peakObjects, engine.ObjectCount());
             peakComponents = std::max(peakComponents, engine.LiveComponents().size());
             peakPlays = std::max(peakPlays, engine.GetAudio().Plays().size());
@@ -135,11 +203,7 @@
         state.counters["games"] = static_cast<double>(games);
         state.counters["won"] = static_cast<double>(won);
         state.counters["deepest_level"] = deepestLevel;
-        state.counters["rss_first_mb"] = firstRss;
-        state.counters["rss_last_mb"] = lastRss;
-        state.counters["rss_growth_mb"] = lastRss - firstRss;
-        state.counters["heap_first_mb"] = firstHeap;
-        state.counters["heap_growth_mb"] = lastHeap - firstHeap;
+        record.Report(state);
         state.counters["peak_objects"] = static_cast<double>(peakObjects);
         state.counters["peak_components"] = static_cast<double>(peakComponents);
         state.counters["peak_kept_plays"] = static_cast<double>(peakPlays);
